When a popup loses the activation to a different window of the same program, the window that was active before the popup keeps its caption drawn as active, so two captions look active at once. That window should go back to an inactive caption in this case. Returning to it, moving on to another popup, and leaving the program should behave as they do now.

When the popup is activated, its WM_ACTIVATE handling stores the window from LParam in FPrevActiveWindow and sends it WM_NCACTIVATE with 1, so its caption stays drawn as active. The counterpart, WM_NCACTIVATE with 0, is sent only under WM_ACTIVATEAPP with a WParam of 0, which means the whole program loses the activation. A WM_ACTIVATE with WA_INACTIVE goes straight to TForm::Dispatch. That is enough if the activation returns to the stored window, but not if it goes to a third window of the same program.

Take a main window A, a popup opened from it, and a tool window C. Activating the popup sets FPrevActiveWindow to A and sends A a 1. Clicking C then gives the popup WM_ACTIVATE with WA_INACTIVE and C in LParam. At present A receives nothing from the popup, and since A is not the window being deactivated, it probably gets no such message from the platform either. Its caption stays active beside that of C. With the new handling, C is neither null nor A nor a popup, so A receives WM_NCACTIVATE with 0. If LParam holds A instead, nothing is sent, because A is about to become active.

Two other values of LParam need care. I take null to mean that the activation leaves for another program, and I leave that case to WM_ACTIVATEAPP, which already handles it. If the next window belongs to another TqcPopupWindow, the first window should not lose its active look merely because one popup leads to another. FindControl with a dynamic_cast detects this, and the popup then sends nothing, as today. I do not try to follow a chain of popups back to its first window: two popups can name each other as the previously active window, and such a walk would need its own protection against looping.

I send the message before TForm::Dispatch rather than after it. The inherited handling can run deactivation code, which might destroy the form or activate A again, and a late 0 would then draw A wrongly. SendMessage can also run code that destroys the popup, but the existing guard.Alive() check stands between the send and the inherited call, so it covers the new send as well. The stored handle may be stale by this time, so the IsWindow test is needed here just as it is under WM_ACTIVATEAPP. I therefore put the test and the send into one small file-local function that both cases use.

A test should use a window that records its WM_NCACTIVATE messages as A. After activation from A and deactivation towards C, it should see 1 followed by 0. Deactivation towards A, towards null or towards another popup should add nothing at that point, and a following WM_ACTIVATEAPP with WParam 0 should still send the 0. A further case should destroy A before the popup is deactivated towards C and check that no message is sent to the dead handle.

@@ -10,6 +10,19 @@
 #include "platform/fw/framework_messages.h"
 #include "platform/win/window/window_management.h"
 #include "ui/common/windows/window_utils.h"
+
+namespace {
+
+// Ends the active look that a popup gave to the caption of the previously active window. The
+// handle dates from the popup's last activation, so its window may be gone by now.
+void ReleaseCaption(HWND AWindow)
+{
+    if (AWindow != nullptr && IsWindow(AWindow)) {
+        SendMessage(AWindow, WM_NCACTIVATE, 0, 0);
+    }
+}
+
+} // namespace
 
 TqcPopupWindow::TqcPopupWindow(TComponent *AOwner)
     : TForm(AOwner)
@@ -243,6 +256,15 @@
             if (FPrevActiveWindow != nullptr) {
                 SendMessage(FPrevActiveWindow, WM_NCACTIVATE, 1, 0);
             }
+        } else {
+            // A third window takes over, so the previous one must not look active beside it.
+            // Another popup leaves the caption alone, and without a next window the activation
+            // leaves the program, which WM_ACTIVATEAPP handles.
+            const HWND next = reinterpret_cast<HWND>(Message.LParam);
+            if (next != nullptr && next != FPrevActiveWindow
+                && dynamic_cast<TqcPopupWindow *>(FindControl(next)) == nullptr) {
+                ReleaseCaption(FPrevActiveWindow);
+            }
         }
         // SendMessage returns only after the other window's procedure has run, and that code may
         // have destroyed this form.
@@ -253,10 +275,7 @@
     case WM_ACTIVATEAPP:
         TForm::Dispatch(Message);
         if (guard.Alive() && Message.WParam == 0) {
-            // The handle dates from the last activation, so its window may be gone by now.
-            if (FPrevActiveWindow != nullptr && IsWindow(FPrevActiveWindow)) {
-                SendMessage(FPrevActiveWindow, WM_NCACTIVATE, 0, 0);
-            }
+            ReleaseCaption(FPrevActiveWindow);
             if (guard.Alive()) {
                 ClosePopup();
             }
